The log file tests leave gaps in what they say about where a message goes. The rotation test looks at only the first and last line of the current file and the first line of the older one, so a message dropped or written twice while files are swapped would go unnoticed. Nothing checks that logging stops reaching a file once it is closed, or that switching to another path sends later messages there alone. Please cover these cases, and check that two short runs in one file leave no older file behind. People read these logs to follow what happened, so gaps matter.

The rotation test writes 200 numbered messages at a limit of 4096 bytes and then closes the file. After that it checks sizes and a few lines at the edges: the front and back of the current file, and the front of the older one. The last line must end in 199 and both files must begin with the run header. No assertion touches the messages in between, and none looks at the last line of the older file.

That leaves the most delicate moment of a rotation untested. When the current file is moved aside and a new one begins, the message that triggers the swap can be dropped, or it can land in both files. Suppose message 170 triggers the last swap and is lost. The older file then ends at 169 and the current one starts with its header and 171. The current file still ends in 199 and both files still start with the header, so every front and back check passes.

The messages already carry their number, so the test can detect this without new input. I read the info messages of the older file, append those of the current file, and require the result to be an unbroken run that ends at the last number written. Only one older file is kept, so messages from earlier rotations are gone by design. The start of the run therefore has to be computed from how many messages are left, and not fixed at 0.

Here is how the lost message plays out. Say the older file holds 140 to 169 and the current one holds 171 to 199. That is 30 and 29 messages, 59 together, so the expected first number is 200 minus 59, which is 141. The first kept message is 140, so the comparison fails at once. If 170 were instead present in both files, there would be 61 messages and the expected first number would be 139, which again does not match 140. With 170 present exactly once, the count is 60, the expected first number is 140, and every comparison holds.

I prefer this to asserting exact numbers at the boundary. Where the swap happens depends on the length of each line, and on whether the logger checks the size before or after it writes, which I should not fix in a test. An unbroken sequence holds in either case. I also require the older file to contain at least one info message, because otherwise an older file with only a header could still satisfy the sequence check. A guard on the total keeps the subtraction from wrapping around if there are more messages than were written.

Comparing messages needs their text without the time stamp and level. The existing assertions show that an info line ends in " [info] " followed by the text, so a small helper can look for that tag and return what follows it. It skips run headers, since those carry " [run] " instead. It takes lines already read and not a path, so the rotation test can reuse the two vectors it has. The number 200 now matters in the loop, in the check of the last line and in the sequence check, so it gets a name, and the last line is still expected to end in 199.

Closing is the next gap. The tests use SetFile with an empty path to close the file, but nothing logs afterwards and looks at the result. The new case writes one message while the file is open and one after closing it, then expects exactly two lines: the header and the first message. If the logger kept its stream after the empty path, the second message would show up as a third line.

Switching paths is similar. The present checks cover opening the same path again, where the first run's line stays and a second header follows it, but not moving to a different file. The new case logs one message to each of two paths in the same folder and expects each file to hold two lines, its own header and its own message. That catches a late message going to the old file, and also a second header written into it.

In both new cases I close the file before I read it back. An info message could sit in a buffer while the file is open, and whether the logger flushes after every message is a question these tests need not answer. For the same reason I do not reopen a file after logging while it was closed: whether such messages are held back for the next file would still have to be checked, and no existing assertion promises an answer.

The test with two short runs already shows that the lines of the first run survive a second opening. What it does not say is that no older file appears beside it. Four short lines are probably far below the default limit, so I expect no file with the ".1" suffix there. This complements the rotation test, which covers the opposite situation. The comment at the top of the file lists what the tests check, so it has to mention where messages end up as well.

@@ -1,7 +1,7 @@
 /*
  * Writes through the global logger into a temporary folder and reads the files back to check
- * stamps, run headers and rotation by size. The fixture saves the log level and restores it with
- * the default limit, because those settings outlive a test.
+ * stamps, run headers, rotation by size and which file each message ends up in. The fixture saves
+ * the log level and restores it with the default limit, because those settings outlive a test.
  */
 #include "platform/core/Log.h"
 
@@ -24,6 +24,15 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The texts of the info messages among `lines`, without stamp and level, in file order.
+std::vector<std::string> InfoTexts(const std::vector<std::string>& lines) {
+    const std::string tag = " [info] ";
+    std::vector<std::string> texts;
+    for (const auto& l : lines)
+        if (const auto at = l.find(tag); at != std::string::npos) texts.push_back(l.substr(at + tag.size()));
+    return texts;
 }
 
 class LogFile : public ::testing::Test {
@@ -65,6 +74,38 @@
     EXPECT_TRUE(lines[1].ends_with(" [info] first run")) << lines[1];
     EXPECT_TRUE(lines[2].ends_with(" [run] wildkin 1.2.3, seed 8, scene Race")) << lines[2];
     EXPECT_TRUE(lines[3].ends_with(" [warning] second run")) << lines[3];
+    // Two short runs stay far below the default limit, so nothing is moved aside.
+    EXPECT_FALSE(fs::exists(file_.string() + ".1"));
+}
+
+TEST_F(LogFile, GetsNoMessageOnceItIsClosed) {
+    Log::SetFile(file_, "run header");
+    Log::Info("while open");
+    Log::SetFile({});
+    Log::Info("after closing");
+    const auto lines = Lines(file_);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" [run] run header")) << lines[0];
+    EXPECT_EQ(InfoTexts(lines), std::vector<std::string>{"while open"});
+}
+
+TEST_F(LogFile, HandsOverToAnotherPath) {
+    const fs::path next = dir_ / "next.log";
+    Log::SetFile(file_, "first header");
+    Log::Info("into the first");
+    Log::SetFile(next, "second header");
+    Log::Info("into the second");
+    // Closed before reading, so the checks do not depend on when the logger flushes.
+    Log::SetFile({});
+    // Each file has its own header and its own message, and nothing of the other's.
+    const auto before = Lines(file_);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0].ends_with(" [run] first header")) << before[0];
+    EXPECT_EQ(InfoTexts(before), std::vector<std::string>{"into the first"});
+    const auto after = Lines(next);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].ends_with(" [run] second header")) << after[0];
+    EXPECT_EQ(InfoTexts(after), std::vector<std::string>{"into the second"});
 }
 
 TEST_F(LogFile, IsKeptUnderItsLimitWithOneOlderFile) {
@@ -77,7 +118,8 @@
     const std::string line(100, 'a');
     // Each line has over 100 characters, so 200 of them write more than 20000 bytes and force
     // several rotations at a limit of 4096.
-    for (int i = 0; i < 200; ++i) Log::Info(line + std::to_string(i));
+    constexpr std::size_t kMessages = 200;
+    for (std::size_t i = 0; i < kMessages; ++i) Log::Info(line + std::to_string(i));
     Log::SetFile({});
 
     EXPECT_LT(fs::file_size(file_), kLimit);
@@ -88,10 +130,19 @@
     const auto lines = Lines(file_);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.front().ends_with(" [run] run header")) << lines.front();
-    EXPECT_TRUE(lines.back().ends_with(line + "199")) << lines.back();
+    EXPECT_TRUE(lines.back().ends_with(line + std::to_string(kMessages - 1))) << lines.back();
     const auto older = Lines(file_.string() + ".1");
     ASSERT_FALSE(older.empty());
     EXPECT_TRUE(older.front().ends_with(" [run] run header")) << older.front();
+    // Read one after the other, the two files hold an unbroken run of messages up to the newest, so
+    // the rotation between them neither lost nor repeated one.
+    auto kept = InfoTexts(older);
+    EXPECT_FALSE(kept.empty());
+    const auto current = InfoTexts(lines);
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), kMessages);
+    const std::size_t first = kMessages - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], line + std::to_string(first + i));
 }
 
 }  // namespace
